When the action behind the "MemoBut" button of a record dialog throws an exception, the exception escapes into Qt's signal handling, which does not support that. The program can end there, and the user loses what was typed without learning why. A failing action should instead give the user a message, with the reason if one is known, and leave the program running.

`makeDialogButtons` connects `clicked` of `buttons.memoBut` straight to `onSave`. Whatever `onSave` throws therefore leaves the slot and unwinds through Qt's signal and event code. Qt does not support this, and if nothing further out catches the exception, the process terminates. Nothing at the connection tells the user that the action has failed. The dialogs pass lambdas that call their `MemoButClick`, and some of those probably reach storage or report code that can throw, though I still have to check which ones catch their own errors.

I want to handle this at the connection, because `makeDialogButtons` has both the callback and the dialog that should own the message. A try block in each `MemoButClick` would repeat the same code, and a new dialog could easily forget it. A handler around the whole event loop would not know which dialog was involved. Connecting a lambda that calls `onSave` inside a try block keeps the function's signature, and `dialog` stays the context object of the connection. The lambda must hold its own copy of `onSave`, since the parameter is a reference that may not outlive the call to `makeDialogButtons`.

Take an `onSave` that throws `std::runtime_error("disk full")`. Today the exception leaves the slot and no message comes from here. With the handler, a critical message box owned by the dialog shows "Operatia nu a putut fi terminata.", then an empty line, then "disk full". If the callback throws the integer 7, there is no text to read, so the box shows the first sentence alone. An exception whose `what()` is empty gets the same short message. An `onSave` that returns normally behaves as it does now.

The wording stays neutral because some of these dialogs show a report instead of saving a record, so a sentence about saving would be wrong for them. The handler neither accepts nor rejects the dialog: if `onSave` throws before accepting, the dialog is still open once the message is dismissed, with its fields as the callback left them. It also leaves the caller's saved flag alone. The dialogs are meant to set that flag just before they accept, so an earlier failure leaves it false. A `MemoButClick` that sets the flag and then does work that can throw would still be reported as saved after a cancel, so that order has to be checked in the dialogs themselves.

A test should click `memoBut` with a callback that throws a standard exception, close the active message box from a timer, and check that its text contains the reason and that the dialog is still visible. A second case should throw something that is not a `std::exception` and expect the general sentence alone. A third should use a callback that succeeds and check that it runs once and that no box appears.

@@ -6,6 +6,8 @@
  * through the result of exec().
  */
 #include "DialogParts.h"
+
+#include <exception>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -159,7 +162,25 @@
         buttons.row->addWidget(button);
     }
     pressOnEnter({buttons.memoBut, buttons.closeBut});
-    QObject::connect(buttons.memoBut, &QPushButton::clicked, dialog, onSave);
+    // The sentence speaks of no saving, since some dialogs show a report instead. The reason is
+    // empty when the failure brought no text.
+    const auto showFailure = [dialog](const QString& reason) {
+        QString text = QStringLiteral("Operatia nu a putut fi terminata.");
+        if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+        QMessageBox::critical(dialog, dialog->windowTitle(), text);
+    };
+    // Qt does not support an exception that leaves a slot, so a failure of onSave ends here. The
+    // dialog is neither accepted nor rejected for it: the user can try again or give up. onSave
+    // is captured by copy because the connection outlives this call.
+    QObject::connect(buttons.memoBut, &QPushButton::clicked, dialog, [onSave, showFailure] {
+        try {
+            onSave();
+        } catch (const std::exception& error) {
+            showFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            showFailure(QString());
+        }
+    });
     QObject::connect(buttons.closeBut, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
 }
